When the simulated receiver runs on an existing terminal device, such as a serial port or one end of a socat pair, it switches that device to raw mode at 115200 bits per second and leaves it that way on exit. The next program that relies on the device's earlier settings finds the wrong speed and modes, with no hint why. Closing the port should put back the settings the device had when it was opened. If someone has deliberately reconfigured the line in the meantime, their settings should stay. Pseudo-terminals that the simulator creates itself need no change.

Terminal settings belong to the device and not to the descriptor that changed them. `openSimulatorDevice` calls `makeRaw` on any path for which `isatty` is true, and `makeRaw` applies the link's raw settings with `tcsetattr`. When the port goes away, `~PosixPort` only closes its descriptors. A device that other programs use too is therefore still configured for the simulator after the simulator has gone, at least for as long as the driver keeps its state.

The cause is in `makeRaw` itself. It reads the current settings into a local `termios`, overwrites that same variable through `applyRawLineSettings`, and returns nothing. The earlier settings are gone before the port object even exists, so the destructor could not restore them if it tried. The function has to keep the earlier settings and hand them to its caller, and the port has to hold them until it closes.

Take a serial port set to 9600 bits per second with `ICANON` and `ECHO` on. Under the present code, opening it sets 115200 with raw bytes, and destroying the port leaves it at 115200 with both flags off. With the new code, the destructor finds the line still as the port set it and writes back the saved `termios`, so the device is at 9600 again with `ICANON` and `ECHO` on. The speeds need no separate handling, because they are part of the same structure as the flags.

I restore in the destructor and not in `finish`. `finish` is about the bytes that were written, and `receiver_session.cpp` calls it in more than one place, once with a patience of 0, so it is no reliable sign that the port is done with. Destruction happens exactly once, and it is the last moment at which `fd_` is still open. The restore therefore has to come before `::close(fd_)`.

Restoring blindly would create a smaller version of the same problem. Suppose someone runs `stty` on the device during the simulation and sets it to 57600. Today that choice survives the simulator's exit, and an unconditional restore would overwrite it with 9600. So the port also remembers the settings it gave the device, and it puts the old ones back only if the line still has exactly those. In this example the speeds differ, `sameSettings` is false, and the device stays at 57600.

For that comparison I read the settings back after `tcsetattr` and do not trust the values I asked for. POSIX lets `tcsetattr` succeed when only some of the requested changes were made, and a driver may adjust a flag that it does not support. Comparing against the request could then report a difference that nobody caused, and the restore would silently never happen on such hardware. The read-back costs one extra call when the port opens.

`sameSettings` compares the four flag words, both speeds and the `c_cc` array one by one. A `memcmp` over the whole `termios` would be shorter, but the structure can contain padding and platform-specific members whose contents say nothing about the line. The speeds go through `cfgetispeed` and `cfgetospeed`, because POSIX does not say where they are stored. `c_cc` is a plain array of characters, so `memcmp` is safe for that member alone.

The timing of the restore matters on a real serial line. With `TCSANOW`, any output still queued would go out at the restored speed and arrive as garbage, so I use `TCSADRAIN`, which lets the queued bytes leave first. The session code calls `finish` before it ends, so the queue is probably empty by then and the wait is short. If a signal interrupts the wait, `tcsetattr` fails with `EINTR`. I then apply the settings at once with `TCSANOW` and do not start the wait again, because a signal at that point most likely means that the user wants the program to stop.

Failures on the way out stay silent. A device that has been unplugged makes `tcgetattr` fail, and `restoreLine` returns without doing anything, which is right because there is no line left to repair. A destructor also has no good way to report an error, since the port's `error()` can no longer be asked. On the opening side I keep the present tolerance: if the settings cannot be read or applied, the port still opens as it does today. `makeRaw` then returns `std::nullopt`, so nothing is restored later.

The pseudo-terminal path needs no restore. `openPseudoTerminal` creates the pair itself, so its original settings are of no interest to anyone, and the pair is useless once its master closes. It passes `std::nullopt` explicitly and ignores what the two `makeRaw` calls return. I prefer the explicit argument to a default on the constructor, because each opener then states whether it has a line to give back. A path that is not a terminal, such as a FIFO, never reaches `makeRaw`, so its optional stays empty and closing it works as before.

Callers have nothing to adapt. Both opening functions keep their signatures and their error texts, and `PosixPort` is local to this file, so its constructor can take another parameter freely. What a user notices is that the device returns to its earlier state when the port is destroyed, and that destruction may wait briefly for queued output. A process killed outright runs no destructor and still leaves the line raw, which no cleanup inside the process can prevent.

A test can pin this down without hardware. It can create a pseudo-terminal with `posix_openpt`, keep its own descriptor on the slave end, turn `ICANON` and `ECHO` on, and open the slave's path with `openSimulatorDevice`. Both flags should be off while the port exists and on again once it is destroyed. A second case should change the speed through the test's own descriptor while the port is open, and check that the new speed is still there afterwards. A third should open and close a FIFO, to cover the path without settings.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "serial/raw_line_posix.h"
@@ -22,21 +23,62 @@
     return std::string("cannot ") + doing + " " + what + ": " + std::strerror(error);
 }
 
-// The receiver's end of the line: the link's own settings.
-void makeRaw(int fd)
-{
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return;
-    serial::applyRawLineSettings(settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+// The settings a terminal device had before we took it over, and the ones we
+// gave it, as the device itself reports them.
+struct LineSettings {
+    termios before{};
+    termios ours{};
+};
+
+// Member by member: a termios may hold padding that says nothing.
+bool sameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// The receiver's end of the line: the link's own settings. Returns what
+// restoreLine() needs to undo them, or nothing when the line could not be
+// set or read back.
+std::optional<LineSettings> makeRaw(int fd)
+{
+    LineSettings line;
+    if (::tcgetattr(fd, &line.before) != 0) return std::nullopt;
+    line.ours = line.before;
+    serial::applyRawLineSettings(line.ours);
+    if (::tcsetattr(fd, TCSANOW, &line.ours) != 0) return std::nullopt;
+    // A driver may take up only part of what it was asked for: remember what
+    // it made of it, to recognise our own settings later.
+    if (::tcgetattr(fd, &line.ours) != 0) return std::nullopt;
+    return line;
+}
+
+// Gives the device back as it was, unless someone else has set it since.
+void restoreLine(int fd, const LineSettings& line)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || !sameSettings(now, line.ours)) return;
+    // Bytes still queued must leave at the speed they were written for; a
+    // signal during that wait means that we should hurry.
+    if (::tcsetattr(fd, TCSADRAIN, &line.before) != 0 && errno == EINTR) {
+        ::tcsetattr(fd, TCSANOW, &line.before);
+    }
 }
 
 class PosixPort final : public sim::ReceiverPort {
   public:
     // `farEnd`: our own descriptor of a pseudo-terminal's other end, or -1.
-    PosixPort(int fd, int farEnd, std::string name) : fd_(fd), farEnd_(farEnd), name_(std::move(name)) {}
+    // `line`: the settings to undo on closing, or nothing to leave them.
+    PosixPort(int fd, int farEnd, std::string name, const std::optional<LineSettings>& line)
+        : fd_(fd), farEnd_(farEnd), name_(std::move(name)), line_(line)
+    {
+    }
     ~PosixPort() override
     {
+        if (line_) restoreLine(fd_, *line_);
         ::close(fd_);
         if (farEnd_ >= 0) ::close(farEnd_);
     }
@@ -115,6 +157,7 @@
     int fd_;
     int farEnd_;
     std::string name_;
+    std::optional<LineSettings> line_;
     bool endOfInput_ = false;
     bool failed_ = false;
     std::string error_;
@@ -152,7 +195,8 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     makeRaw(farEnd);
     makeRaw(master);
-    opened.port = std::make_unique<PosixPort>(master, farEnd, opened.path);
+    // The pair is our own and ends with the port: no settings to give back.
+    opened.port = std::make_unique<PosixPort>(master, farEnd, opened.path, std::nullopt);
     return opened;
 }
 
@@ -166,8 +210,11 @@
         opened.error = describe("open", path, errno);
         return opened;
     }
-    if (::isatty(fd)) makeRaw(fd);
-    opened.port = std::make_unique<PosixPort>(fd, -1, path);
+    // Settings belong to the device, not to our descriptor, and can outlast
+    // it: the port puts the earlier ones back when it closes.
+    std::optional<LineSettings> line;
+    if (::isatty(fd)) line = makeRaw(fd);
+    opened.port = std::make_unique<PosixPort>(fd, -1, path, line);
     return opened;
 }
 
